The play measurement tells how many frames were due and how many of those were shown, summed over the recordings. Ten single drops spread over the run and one stall of ten frames give the same numbers, although a viewer notices only the stall. The result should also tell how long the worst stretch of missed frames was and where in the recording it began.

At the end of `play`, each player has an ordered set of frame indices that were due and another of those that were shown. The loop over the players reduces them to two sums: `due` grows by the size of the due set, and `shown` grows by the number of due frames that are also in the shown set. The positions of the missing frames are lost there, so a scattered loss and a stall look the same. `greatestErrorSeconds` hints at a stall, but it gives neither a number of frames nor a place.

Take one player at 25 fps with frames 100 to 109 due. If 102, 105 and 108 are missed, the present result is `due` 10 and `shown` 7. If 103, 104 and 105 are missed, it is again 10 and 7. With the longest run of missed frames reported as well, the first case gives a run of 1 at 102 / 25 = 4.08 seconds, and the second a run of 3 at 4.12 seconds.

I could measure the time between picture changes instead, as `longestGapMs` of the drag measurement does. For playback that number depends on the rate and the frame rate: in slow playback a long interval between pictures is correct. Counting due frames that were not shown avoids this, because it uses the same definition of a miss as `shown`. It also needs nothing new while playback runs, since both sets are already there, so the CPU figure, taken before this evaluation, is not affected.

The sets are ordered by index, so one pass over the due frames is enough: a shown frame ends the present run, and a missed one extends it. Backward play needs no special case, because the length of a run does not depend on the direction; the place reported is then the earliest frame in the recording, not the first one missed in time. At high rates the due set probably skips indices, since it is likely filled by sampling the playhead. Neighbours in a run must therefore be neighbours in the due set, not consecutive indices, otherwise every run at such a rate would look short. A comment should say so.

With several players I keep the longest run of any one of them and do not add them up, because a stall belongs to one recording. When runs are equally long, the first one found stays. When nothing was missed, the length is 0 and the place is null, since 0 seconds would look like a stall at the beginning. The existing keys keep their names and values, so a script that reads the result by key still works. A test of the evaluation should pin down the two examples above, a due set with skipped indices, a run that reaches the last due frame, and the case without any miss.

@@ -229,6 +229,32 @@
     return {{QStringLiteral("ms"), milliseconds}};
 }
 
+// Frames that were due one after the other and of which none was shown.
+struct MissedRun {
+    int frames = 0;
+    int64_t first = 0; ///< the earliest of them in the recording, also when it is played backward
+};
+
+// The longest run, and the earliest of several that are equally long. Neighbours are neighbours among the
+// due frames: at a high rate the playhead skips some in between, which do not end a run.
+MissedRun longestMissedRun(const std::set<int64_t>& due, const std::set<int64_t>& shown)
+{
+    MissedRun longest;
+    MissedRun present;
+    for (const int64_t frame : due) {
+        if (shown.contains(frame)) {
+            present = {};
+            continue;
+        }
+        if (present.frames == 0)
+            present.first = frame;
+        ++present.frames;
+        if (present.frames > longest.frames)
+            longest = present;
+    }
+    return longest;
+}
+
 QJsonObject play(const QStringList& words)
 {
     const double rate = words[0].toDouble();
@@ -267,15 +293,23 @@
     const double used = cpuSeconds() - cpu;
     double due = 0;
     double shown = 0;
+    MissedRun longest; // of any one player
     for (size_t i = 0; i < stage.players.size(); ++i) {
         due += double(dueFrames[i].size());
         // Only frames that were due and also shown count; a frame that was shown but never due
         // adds nothing.
         shown += double(std::count_if(dueFrames[i].begin(), dueFrames[i].end(),
                                       [&](int64_t frame) { return shownFrames[i].contains(frame); }));
-    }
+        const MissedRun missed = longestMissedRun(dueFrames[i], shownFrames[i]);
+        if (missed.frames > longest.frames)
+            longest = missed;
+    }
+    // Null when no frame was missed: 0 would name the beginning of the recording.
+    const QJsonValue missedAt = longest.frames > 0 ? QJsonValue(double(longest.first) / fps) : QJsonValue();
     return {{QStringLiteral("due"), due},
             {QStringLiteral("shown"), shown},
+            {QStringLiteral("longestMissedRun"), longest.frames},
+            {QStringLiteral("longestMissedRunAtSeconds"), missedAt},
             {QStringLiteral("greatestErrorSeconds"), greatestError},
             {QStringLiteral("cpu"), used},
             {QStringLiteral("seconds"), seconds}};
